Picking can report a part that belongs to a different hit from the picked key. A mark found after a model hit is then handled as that model part, so it cannot be picked. The picked key and its part should always come from the same hit.

`dealSelection` goes through the hits under the cursor and keeps the best one, with the includes of that hit in `m_includeKeys`. A mark segment ends the search at once, and the comment there relies on the mark being the first hit, because only then is `m_includeKeys` certain to be empty. If a model hit came first, its includes are still in the member when the mark's key is stored in `bestKey`. `part` is probably derived from `m_includeKeys` after the loop, so the caller gets the mark's key together with a model part. The mark list treats any key that comes with a part as a model part, so neither a left click nor a right press can pick that mark.

Suppose the first hit is a model segment reached through include 12, whose owner is segment 7, and the related hit after it is mark segment 90. Under the present lines the search ends with key 90 while `m_includeKeys` still holds 12, so `part` becomes 7. With the includes cleared in the mark branch, the key is still 90 and `part` keeps the `kNoKey` that the caller put there. A mark that is the first hit gives the same result as today, since there is nothing to clear.

The same mismatch can arise in two other places. When a stronger hit replaces a weaker one, `m_includeKeys` is assigned only if `Show_Selection_Keys` succeeds, so a failed call leaves the weaker hit's includes beside the new `bestKey`. That is unlikely, but assigning the list outside the condition rules it out. `SelectModelFace` passes in `m_partKey` as the earlier segment pick left it. If the entity pick finds no include, `setSegmentKey` receives the old part, for instance 7, along with a face that was not reached through it. Resetting the member first makes that value `kNoKey`.

I considered testing for a mark in the callers, but each of them would have to repeat the check, and the wrong pair would still leave `dealSelection`. I also keep the rule that `part` is written only when there is an include, because the callers' resets are built on it. A test should place a mark behind a model part with visual selection on, then expect the mark's key with `kNoKey` as the part. It should also check that an ordinary face pick still reports its part and includes.

@@ -259,6 +259,9 @@
         "visual selection = on ,no related selection limit,selection sorting=on,selection level = entity", at.x, at.y);
     scene::Close_Segment();
     if (hits <= 0) return;
+    // The segment pick left its part here, and dealSelection writes the part only when it has
+    // collected an include; a face reached without one must not be given that older part.
+    m_partKey = scene::kNoKey;
     dealSelection(event, m_pickedKey, m_partKey);
     m_pSelectionSet->SetSelectionLevel(scene::HSelectionLevelEntity);
     m_pSelectionSet->setSegmentKey(m_partKey);
@@ -281,8 +284,10 @@
         int priority = 1;
         if (type == "segment") {
             if (CKqMarkObject::FindRoot(key) != scene::kNoKey) {
-                // A mark met as the first hit leaves m_includeKeys empty, so `part` stays
-                // untouched and OnLButtonUp takes the mark route.
+                // A mark wins over the hits before it, so the includes of a model hit met earlier
+                // are dropped. With m_includeKeys empty, `part` stays untouched and OnLButtonUp
+                // takes the mark route.
+                m_includeKeys.clear();
                 bestKey = key;
                 break;
             }
@@ -297,13 +302,15 @@
         if (priority > bestPriority) {
             int count = 0;
             std::vector<Key> path;
+            std::vector<Key> includes;
             if (scene::Show_Selection_Keys(count, path)) {
-                std::vector<Key> includes;
                 for (auto it = path.rbegin(); it != path.rend(); ++it) {
                     if (scene::Show_Key_Type(*it).find("include") != std::string::npos) includes.push_back(*it);
                 }
-                m_includeKeys = std::move(includes);
             }
+            // Replaced even when the path cannot be read, so the includes never belong to a
+            // weaker hit than bestKey.
+            m_includeKeys = std::move(includes);
             bestKey = key;
             bestPriority = priority;
         }
